A room tile on the occupancy page cannot cope with texts wider than it was drawn for. A room label longer than three characters shrinks and makes its tile lower than its neighbours, and one still too wide at the smallest size is cut at both ends. The count below is not fitted at all, so 100/100, or an ordinary count in enlarged text, can lose its outer digits.

Tiles should share one height whatever their label. Long labels should be shortened recognisably, with the full label on hover. Wide counts should shrink, and the occupied number should keep its beginning.

A room tile is 60 pixels wide and holds two texts: the label in a box, and the occupied count with the capacity below it. The present code fits only the first of them. `labelFont` lowers the headline size until the label fits 44 pixels, while the count line takes `countFont` as it comes and only centres it. The sample data uses room numbers such as 201 and counts such as 17/50, so the weakness stays out of sight there, but the tile accepts any label and any pair of counts.

The first fault is the height. `sizeHint` asks for `QFontMetrics(HIS_LOCAL::labelFont(tile_.label)).height()`, and for a label of more than three characters that font is fitted to the label itself. A longer label therefore gives a smaller font, a lower label box and a lower tile. The comment above `labelFont` promises one size so that all tiles are as high, but that holds only for labels of up to three characters.

Numbers make this concrete. With a label height of 40 and a count height of 16, the hint is 40 plus 16 plus 16, so the tile is 72 high. If a long label ends up in a font that is 15 high, the same formula gives 47. Two such tiles side by side have count lines on different levels, and the row looks broken.

The second fault appears when the label is too wide even at the smallest size. The loop stops at 8 points or just below, and `paintEvent` then draws the whole label centred in the box. Text that exceeds the box is lost equally on both sides, so the reader gets the middle of a name without any sign that something is missing.

The third fault is in the count. The start position is `(width() - occupiedWidth - metrics.horizontalAdvance(capacity)) / 2`, with nothing to keep it from going below zero. Suppose "100" measures 30 pixels and "/100" measures 36. Then `left` is (60 - 66) / 2, which is -3, so the first digit and the last digit both lose pixels. A damaged count is worse than a small one, because a reader may take it for a different number.

Enlarged text leads to the same place without unusual data. The theme's tokens can be built with a font-size offset set per workstation, and that offset probably reaches the small title style used for the counts. The label already adapts to a larger font through its loop, but the count does not, so even 17/50 can outgrow the tile at a large enough offset.

The underlying cause is that the geometry is written twice. `sizeHint` adds up paddings and text heights, and `paintEvent` derives the box and the count line from the same constants again, with a comment warning that the two must agree. Fitting another text and fixing the height in both places would make that agreement harder to keep. I prefer one function, `tileLayout`, that returns the shown label, both fonts, the three rectangles and the height. Both the size hint and the painting then read from its result.

For the height I separate the font that sets the box from the font that draws the label. `sharedLabelFont` is the headline style fitted to "888", and its height decides the label box of every tile. A label longer than three characters starts from that font and is fitted further to 44 pixels, then drawn centred in a box that keeps its height. In the example above, the long label now gives 72 like its neighbours. A consequence is that a longer but narrow label can no longer come out larger than the shared size, which is right, since it would not suit the shared box.

I also considered widening the tile for long labels. That would keep the text large, but it would give up the regular 60 pixel grid for the sake of one label. Lowering the smallest size would only postpone the problem and produce text nobody can read. So a label that is still too wide at the smallest size is shortened with `elidedText`. I choose `Qt::ElideMiddle` because room names often differ in their prefix or in their final number, and shortening in the middle keeps some of both.

A shortened label must still be available in full. The accessible name is already built from the unshortened `tile_.label`, so assistive tools need nothing new. For the mouse I set a tool tip, but only when the shown label differs from the record's. This belongs in the callback given to `theme::follow`, because that callback runs at once and again after each theme change, and a font change can decide whether the label fits. Setting an empty string when it does fit clears an older tool tip.

The count gets the same fitting loop with 52 pixels of room, which is the width of the label box above it. In the 66 pixel example, if widths scale with the point size, 12 points goes down to 9, where the text measures about 49 or 50 pixels. With 22 for the occupied number and 27 for the capacity, the text starts at 5 and the capacity at 27, so all digits are inside the tile. The line keeps the height of the unfitted font and the text is centred in it vertically, so a smaller count does not change the tile's height either.

The loop still ends at 8 points or just below, so an extreme count can remain too wide. For that case I hold the start at zero with `std::max`. The count then begins at the tile's left edge and loses its end instead of both ends. I do not shorten counts with an ellipsis, because a number with a hole in it is misleading.

Labels of up to three characters keep the shared font and are not shortened. If they were measured one by one, a proportional font could give 204 and 201 different sizes or put an ellipsis into a room number. The positions for the usual case also stay: a label height of 40 still gives a box over rows 4 to 47 and a count line starting at 52. A count wider than 52 but narrower than 60 is drawn a little smaller than now, which I accept for the margin it gains. Placement still uses the tile's real width when painting, while fitting uses the designed width of 60, so the fonts do not depend on a temporary size.

Tests should compare the size hint of a tile labelled "201" with that of a tile with a long label, and expect the two to be equal. They should expect a tool tip equal to the full label when the label is far too long for 44 pixels, and an empty tool tip for "201". The strings from `occupiedText` and `capacityText` and the three colour functions have callers that compare them exactly, so those must keep their results; the fitting affects only the fonts and rectangles. A rendering check for 100/100 could confirm that the outer pixel columns of the count line show only the tile's fill, though it should use a known font because the widths depend on it.

@@ -1,10 +1,13 @@
 /*
  * Shows room occupancy as one row per day, each with a date and a wrapping run of painted tiles.
  * The start date is taken once when the page is made, and both the header text and the day rows
- * derive from it through RoomOccupancy. Each tile sizes and paints itself from its own record and
- * follows the theme alone, while the page restyles the date labels it keeps.
+ * derive from it through RoomOccupancy. All tiles have one size, which depends on the theme's fonts
+ * and not on the record; the texts of a record are fitted into that size. A tile follows the theme
+ * alone, while the page restyles the date labels it keeps.
  */
 #include "ui/appointment/appointment_service_screen.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -26,38 +29,92 @@
 namespace HIS_LOCAL {
 
 
-// Tile measures in pixels. sizeHint and paintEvent both build on them and must agree, or the count
-// line no longer fits the tile.
+// Tile measures in pixels. tileLayout is the one place that turns them into positions, for the size
+// hint as well as for painting.
 constexpr int kTileWidth = 60;
 constexpr int kTilePadding = 4;
 constexpr int kTileGap = 4;
+// The widths the texts are fitted to. The label has the padding on both sides of its box and the
+// same again inside the box, which leaves 44. The count line may be as wide as the box, 52.
+constexpr int kLabelRoom = kTileWidth - 4 * kTilePadding;
+constexpr int kCountRoom = kTileWidth - 2 * kTilePadding;
+// Fitting goes no further down than about this size, below which text is hard to read.
+constexpr double kSmallestPointSize = 8;
+// Labels of up to this many characters share one font size; a longer one is fitted by itself.
+constexpr int kSharedLabelLength = 3;
 constexpr int kRoomSpacing = 8;
 constexpr int kDayColumnWidth = 100;
 
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
 
-// The large headline style, made smaller where a three-digit room number would not fit its box
-// (one size for every tile, so that all are as high).
-QFont labelFont(const QString& label) {
-    const theme::Tokens& t = theme::current();
-    QFont font = theme::fontFor(t, t.headlineLarge);
-    // The tile's 60 less the padding on both sides leaves a box of 52, and the same padding inside
-    // the box leaves 44 for the text.
-    const int room = kTileWidth - 4 * kTilePadding;
-    // Labels of up to three characters are all measured as "888" and so share one size; a longer
-    // one is measured itself and may come out smaller.
-    const QString widest = label.size() > 3 ? label : QStringLiteral("888");
-    // Goes down a point at a time and stops at 8 or just below, even if the text is still too
-    // wide, so the loop always ends.
-    while (font.pointSizeF() > 8 && QFontMetrics(font).horizontalAdvance(widest) > room)
+// `font`, made smaller where `text` would be wider than `room`. Goes down a point at a time and
+// stops at the smallest size or just below, even if the text is still too wide, so the loop always
+// ends.
+QFont fitted(QFont font, const QString& text, int room) {
+    while (font.pointSizeF() > kSmallestPointSize && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPointSizeF(font.pointSizeF() - 1);
     return font;
 }
 
+// The large headline style, made smaller where a three-digit room number would not fit its box.
+// Its height sets the label box of every tile, whatever the label, so that all are as high.
+QFont sharedLabelFont() {
+    const theme::Tokens& t = theme::current();
+    return fitted(theme::fontFor(t, t.headlineLarge), QStringLiteral("888"), kLabelRoom);
+}
+
 QFont countFont() {
     const theme::Tokens& t = theme::current();
     return theme::fontFor(t, t.titleSmall);
+}
+
+// One tile ready to draw: the label as it is shown, the fonts and the places of the parts.
+struct TileLayout {
+    QString label;
+    QFont labelFont;
+    QFont countFont;
+    QRect box;
+    QRect occupied;
+    QRect capacity;
+    int height = 0;
+};
+
+// Lays a tile out over `width`. The fonts are fitted to the designed width of a tile, and the
+// heights come from the fonts before a single tile's texts are fitted.
+TileLayout tileLayout(const QString& label, const QString& occupied, const QString& capacity, int width) {
+    TileLayout out;
+    const QFont shared = sharedLabelFont();
+    out.label = label;
+    out.labelFont = shared;
+    if (label.size() > kSharedLabelLength) {
+        out.labelFont = fitted(shared, label, kLabelRoom);
+        // Where even the smallest size is too wide the middle goes, since the start and the end
+        // are what tells rooms apart.
+        out.label = QFontMetrics(out.labelFont).elidedText(label, Qt::ElideMiddle, kLabelRoom);
+    }
+    // With a label height of 40 the box covers rows 4 to 47, which is 44 high, the inner padding
+    // included.
+    out.box = QRect(kTilePadding, kTilePadding, width - 2 * kTilePadding,
+                    QFontMetrics(shared).height() + kTilePadding);
+
+    const QFont unfitted = countFont();
+    const int countHeight = QFontMetrics(unfitted).height();
+    out.countFont = fitted(unfitted, occupied + capacity, kCountRoom);
+    const QFontMetrics metrics(out.countFont);
+    const int occupiedWidth = metrics.horizontalAdvance(occupied);
+    // Centres the two parts as one text although they are drawn apart for their colours. With
+    // widths of 8 and 16 in a tile of 60, the count starts at 18 and the capacity at 26. A text
+    // too wide even at the smallest size starts at 0, so that it loses its end only.
+    const int left = std::max(0, (width - occupiedWidth - metrics.horizontalAdvance(capacity)) / 2);
+    // QRect::bottom is the last row inside the box, hence the 1. For a box ending at row 47 the
+    // line starts at 52.
+    const int top = out.box.bottom() + 1 + kTileGap;
+    out.occupied = QRect(left, top, occupiedWidth, countHeight);
+    // Runs on to the tile's edge.
+    out.capacity = QRect(left + occupiedWidth, top, width - left - occupiedWidth, countHeight);
+    out.height = top + countHeight + kTilePadding;
+    return out;
 }
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
@@ -79,7 +136,11 @@
     setAccessibleName(tile_.label + QLatin1Char(' ') + occupiedText() + capacityText());
     theme::follow(this, [this] {
         // The fonts come from the theme, so a new theme can change the tile's height as well as
-        // its look.
+        // its look, and also whether the whole label fits.
+        const HIS_LOCAL::TileLayout parts =
+            HIS_LOCAL::tileLayout(tile_.label, occupiedText(), capacityText(), HIS_LOCAL::kTileWidth);
+        // A shortened label can be read in full in the tool tip; a whole one needs none.
+        setToolTip(parts.label == tile_.label ? QString() : tile_.label);
         updateGeometry();
         update();
     });
@@ -110,12 +171,12 @@
 }
 
 // The height is both text heights plus 16: 4 above the box, 4 extra inside it, 4 between box and
-// count, 4 below. With text heights of 40 and 16 the tile is 72 high.
+// count, 4 below. With text heights of 40 and 16 the tile is 72 high. A long label or a wide count
+// is drawn smaller within these heights and does not change them.
 QSize RenderRoomSlot::sizeHint() const {
-    const int labelHeight = QFontMetrics(HIS_LOCAL::labelFont(tile_.label)).height();
-    const int countHeight = QFontMetrics(HIS_LOCAL::countFont()).height();
-    return {HIS_LOCAL::kTileWidth, 2 * HIS_LOCAL::kTilePadding + labelHeight + HIS_LOCAL::kTileGap + countHeight +
-                                       HIS_LOCAL::kTilePadding};
+    const HIS_LOCAL::TileLayout parts =
+        HIS_LOCAL::tileLayout(tile_.label, occupiedText(), capacityText(), HIS_LOCAL::kTileWidth);
+    return {HIS_LOCAL::kTileWidth, parts.height};
 }
 
 void RenderRoomSlot::paintEvent(QPaintEvent*) {
@@ -127,37 +188,22 @@
     painter.setBrush(background());
     painter.drawRoundedRect(QRectF(rect()), t.radius.lg, t.radius.lg);
 
-    const QFont labelFont = HIS_LOCAL::labelFont(tile_.label);
-    const int pad = HIS_LOCAL::kTilePadding;
-    // With a label height of 40 the box covers rows 4 to 47, which is 44 high, the inner padding
-    // included.
-    const QRect box(pad, pad, width() - 2 * pad, QFontMetrics(labelFont).height() + pad);
+    const QString occupied = occupiedText();
+    const QString capacity = capacityText();
+    const HIS_LOCAL::TileLayout parts = HIS_LOCAL::tileLayout(tile_.label, occupied, capacity, width());
     painter.setBrush(HIS_LOCAL::argb(palette::labelBox));
-    painter.drawRoundedRect(QRectF(box), t.radius.md, t.radius.md);
-    painter.setFont(labelFont);
+    painter.drawRoundedRect(QRectF(parts.box), t.radius.md, t.radius.md);
+    painter.setFont(parts.labelFont);
     // The box has the same fill in every state, so the label keeps one colour too.
     painter.setPen(HIS_LOCAL::argb(palette::ink));
-    painter.drawText(box, Qt::AlignCenter, tile_.label);
-
-    const QFont countFont = HIS_LOCAL::countFont();
-    const QFontMetrics metrics(countFont);
-    const QString occupied = occupiedText();
-    const QString capacity = capacityText();
-    const int occupiedWidth = metrics.horizontalAdvance(occupied);
-    // Centres the two parts as one text although they are drawn apart for their colours. With
-    // widths of 8 and 16 in a tile of 60, the count starts at 18 and the capacity at 26.
-    const int left = (width() - occupiedWidth - metrics.horizontalAdvance(capacity)) / 2;
-    // QRect::bottom is the last row inside the box, hence the 1. For a box ending at row 47 the
-    // line starts at 52.
-    const QRect line(0, box.bottom() + 1 + HIS_LOCAL::kTileGap, width(), metrics.height());
-    painter.setFont(countFont);
+    painter.drawText(parts.box, Qt::AlignCenter, parts.label);
+
+    painter.setFont(parts.countFont);
     painter.setPen(occupiedColor());
-    painter.drawText(QRect(left, line.top(), occupiedWidth, line.height()), Qt::AlignCenter, occupied);
+    painter.drawText(parts.occupied, Qt::AlignCenter, occupied);
     painter.setPen(capacityColor());
-    // Aligned left so that the capacity follows the occupied number directly; the rectangle runs
-    // on to the tile's edge.
-    painter.drawText(QRect(left + occupiedWidth, line.top(), width() - left - occupiedWidth, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, capacity);
+    // Aligned left so that the capacity follows the occupied number directly.
+    painter.drawText(parts.capacity, Qt::AlignLeft | Qt::AlignVCenter, capacity);
 }
 
 AppointmentServiceScreen::AppointmentServiceScreen(QWidget* parent) : QWidget(parent), start_(Clock::now()) {
